The warnings returned with a render result cannot be trusted to describe that render. When a test already holds a WarningRecorder and then calls renderView, the result also carries warnings that were printed before the call, so a clean view can look faulty. When the view cannot be created, or is neither a window nor an item, the result carries no warnings at all, although they may explain the failure. A recorder should report only what was printed during its own lifetime, and renderView should return its warnings for failed views too. Surrounding recorders must still see everything.

The header describes RenderResult::warnings as every warning printed while the view loaded and drew. Two independent faults in the present code break that description, in opposite directions. One puts warnings into the result that do not belong to the render, and the other leaves out warnings that do. Both concern which messages a renderView call reports, so I treat them as one piece of work.

The first fault comes from the shared state behind WarningRecorder. There is a single list, g_warnings, and an integer, g_recorders, that counts the live recorders. The constructor clears the list only when the count goes from 0 to 1, and warnings() returns the whole list whichever recorder is asked. A recorder created while another one is alive therefore starts with everything the older one has already collected.

That nesting is an ordinary situation here, because renderView creates a recorder of its own. Any caller that holds a recorder around the call makes the inner one the second. Suppose a test holds a recorder, its set-up prints the warning "a", and it then renders a view that prints nothing. Today g_recorders goes from 1 to 2, the list is not cleared, and result.warnings is a list containing "a". The view gets blamed for a message that it did not cause.

The second fault is in renderView itself. The assignment to result.warnings stands after the inner scope, but both failure branches inside that scope execute return result directly. They set result.error and leave, so the assignment is never reached and the caller gets an empty list. The recorder has collected the messages correctly, but they are never copied into the result before it is destroyed.

Take a request for a type name whose type does not exist in its module. component->create() gives a null root, result.error receives component->errorString(), and result.warnings stays empty whatever was printed. In that situation the library probably prints at least a warning that the component is not ready, and modules may print warnings of their own while they are imported. With the new behaviour result.error has the same text, and result.warnings holds whatever the handler recorded during the call.

For the recorders, I want each live one to own a list. The natural home would be a member of WarningRecorder, but the class is declared in the header without any data members, and the header is not part of this work. So I keep the lists beside the handler in a QHash keyed by the recorder's address. Two live recorders always have different addresses, and the destructor removes the entry, so a later recorder at the same address starts afresh.

The alternative was to keep g_warnings and store, for each recorder, the length that the list had when the recorder was made. That would also work, but it still needs a table keyed by recorder, and it keeps a shared list that somebody has to clear at the right moment. With one list per recorder, the handler appends the message to each entry in g_recorders, and no clearing rule is left to get wrong. The cost is a few extra copies of implicitly shared strings, which does not matter for a test tool.

The outer recorder must not lose anything through this. Because the handler appends to every live recorder, a warning printed during renderView goes both to the recorder inside it and to the one the test holds. Tests that wrap a longer sequence in one recorder and expect an empty list at the end stay just as strict as before. In the earlier example the outer recorder still reports "a", while result.warnings is now empty.

Installing and restoring the handler has to keep its present rule. The constructor checks whether g_recorders is empty before it inserts its own entry, and it installs the handler only in that case. The destructor removes its entry first and restores g_previous only when no other entry remains. Recorders may be destroyed in an order other than the reverse of their creation, for example when they are held by smart pointers. That works, since no entry depends on another one.

For the failed views, the simplest repair would be to assign result.warnings just before each return. I reject it because those returns happen while the engine and the component are still alive, so messages from their destruction would be missed. The comment in renderView promises that such messages are included, and a failed view should get the same treatment as a drawn one. A scope guard that fills in the list on the way out is worse still. It would run after the return value has been formed, and so it would rely on the compiler eliding the copy of result.

Instead I turn the inner scope into a local lambda, drawView, and call it once. The failure branches become plain returns from the lambda. Leaving it destroys the root, the component and the engine, exactly as leaving the scope does, and control then always reaches the assignment to result.warnings. A separate function would do the same job, but it would mean re-indenting the whole body for no gain in behaviour. The lambda keeps the indentation, so the drawing steps stay easy to compare.

Callers can notice two differences. A renderView call made under an outer recorder may return fewer warnings than before, and a failed call may return some where it used to return none. The error texts and the image are not affected. A caller that checks result.error first sees the same outcome as today, and one that also prints the warnings gets more to work with when a view fails.

One limit remains as it was. A WarningRecorder cannot sensibly be copied, because the handler's bookkeeping is done in its constructor and destructor. Today the destruction of a copy would decrement a count that the copy never incremented. With the table, a copy simply has no entry and reports an empty list. I expect that no test copies a recorder, though this is worth a quick search. The comments that speak of a reference-counted handler and a shared list have to change as well, since they would otherwise be false.

Tests should pin down both directions. One holds a recorder, prints a warning with qWarning, creates a second recorder and prints another warning. It then expects only the later text from the second recorder and both texts, in order, from the first. A further test destroys the older recorder first and checks that the younger one still records. For renderView, a view whose root is a plain QtObject that prints console.warn on completion should give the error about being neither a window nor an item, together with that warning in result.warnings.

@@ -1,10 +1,12 @@
 /*
  * Loads a view from a QML URL or file, or from a type name turned into a small inline component,
  * then renders it in a window and grabs the result as an image. A root Item is placed in a window
- * made here, while a root Window is used as it is. Warnings are collected by a reference-counted
- * message handler over a shared, mutex-guarded list. renderView holds one recorder from before the
- * engine exists until after everything it created is destroyed, so messages from loading, drawing
- * and teardown are all counted.
+ * made here, while a root Window is used as it is. Warnings are collected by one message handler,
+ * installed while any recorder is alive, which adds each warning to the list of every live
+ * recorder. A recorder therefore reports what was printed during its own life and nothing from
+ * before it, also when another recorder surrounds it. renderView holds one recorder from before
+ * the engine exists until after everything it created is destroyed, so messages from loading,
+ * drawing and teardown are all counted, whether or not the view could be drawn.
  */
 #include "render/ViewRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,22 +30,24 @@
 namespace qv::test {
 
 namespace {
-// Shared by every WarningRecorder. g_recorders counts the live recorders, and the mutex guards all
-// four globals.
+// Shared by every WarningRecorder. g_recorders holds the live recorders, each with the warnings
+// printed since it was made; a recorder has no members of its own, so its address is the key.
+// g_mutex guards every access to g_recorders.
 QMutex g_mutex;
-QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
-int g_recorders = 0;
+QHash<const WarningRecorder *, QStringList> g_recorders;
 
-// Keeps warning, critical and fatal messages other than the offscreen platform's notice. Every
-// message, kept or not, is still forwarded to the handler that was installed before.
+// Keeps warning, critical and fatal messages other than the offscreen platform's notice, once for
+// each live recorder. Every message, kept or not, is still forwarded to the handler that was
+// installed before, and only once however many recorders are alive.
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The offscreen platform (no display) says so of each window call it does without.
     const bool platformNotice = message.startsWith(QLatin1String("This plugin does not support"));
     if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !platformNotice) {
         QMutexLocker lock(&g_mutex);
-        g_warnings << message;
+        for (QStringList &warnings : g_recorders)
+            warnings << message;
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -67,34 +72,40 @@
 WarningRecorder::WarningRecorder()
 {
     QMutexLocker lock(&g_mutex);
-    // Only the first live recorder clears the list and installs the handler; nested recorders
-    // share that list. Only the last one to go restores the previous handler.
-    if (g_recorders++ == 0) {
-        g_warnings.clear();
+    // Every recorder starts with an empty list of its own. Only the first live one installs the
+    // handler, and only the last one to go restores the previous handler, in whatever order the
+    // recorders are destroyed.
+    const bool first = g_recorders.isEmpty();
+    g_recorders.insert(this, QStringList());
+    if (first)
         g_previous = qInstallMessageHandler(record);
-    }
 }
 
 WarningRecorder::~WarningRecorder()
 {
     QMutexLocker lock(&g_mutex);
-    if (--g_recorders == 0)
+    // Only this recorder's list goes; the other live recorders keep theirs.
+    g_recorders.remove(this);
+    if (g_recorders.isEmpty())
         qInstallMessageHandler(g_previous);
 }
 
 QStringList WarningRecorder::warnings() const
 {
     QMutexLocker lock(&g_mutex);
-    return g_warnings;
+    return g_recorders.value(this);
 }
 
 RenderResult renderView(const ViewRequest &request)
 {
     RenderResult result;
-    // Created before the engine, and read only after the inner scope has destroyed engine,
-    // component and window, so warnings from their destruction are included.
+    // Created before the engine, and read only after drawView has destroyed engine, component
+    // and window, so warnings from their destruction are included.
     WarningRecorder recorder;
-    {
+    // Fills in the image, or the error when there is nothing to draw. A failed view leaves by a
+    // plain return, which destroys what was made so far and still lets the warnings be read
+    // below.
+    const auto drawView = [&] {
         QQmlEngine engine;
         prepareAppEngine(engine);
         // With an application (qv_render --app) its pages show its own models.
@@ -115,7 +126,7 @@
         std::unique_ptr<QObject> root(component->create());
         if (!root) {
             result.error = component->errorString();
-            return result;
+            return;
         }
         std::unique_ptr<QQuickWindow> ownWindow;
         QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
@@ -123,7 +134,7 @@
             auto *item = qobject_cast<QQuickItem *>(root.get());
             if (!item) {
                 result.error = QStringLiteral("the view is neither a window nor an item");
-                return result;
+                return;
             }
             ownWindow = std::make_unique<QQuickWindow>();
             window = ownWindow.get();
@@ -158,7 +169,9 @@
         // into that window's content.
         root.reset();
         ownWindow.reset();
-    }
+    };
+    drawView();
+    // Reached by drawn and failed views alike.
     result.warnings = recorder.warnings();
     return result;
 }
